GlApi repeats itself in two areas. The step that looks up an entry point, casts it and marks the load incomplete is spelled out once for the public pointers and again for the raw ones. The rule that name 0 never changes the live balance is restated by hand in the shader and program wrappers, although NonZero already expresses it. A correction to either could easily reach one copy and miss another. Please have each of these stated in a single place. Load results, counts, the order of the GL calls and the public interface must stay as they are.

Load expands two lists, and each has its own macro body. LUMO_GL_LOAD assigns name and LUMO_GL_LOAD_RAW assigns raw##name##_, but otherwise both do the same work: call SDL_GL_GetProcAddress with "gl" and the entry name, cast the result to ret(*) params, and set complete to false if the pointer is null. Only the destination differs, so two copies of the cast and the null check have to be kept in step.

The second repetition is in CreateShader, DeleteShader, CreateProgram and DeleteProgram. Each one tests its name with an if before it moves live_.shaders or live_.programs by one. That test is the rule NonZero already implements for arrays, where {5, 0, 7} gives 2. The comments that explain the rule stand only in the shader pair, so a reader of the program pair has to infer why the test is there.

For loading, a small function template in the anonymous namespace fits well. LoadEntry takes a reference to the pointer and the full GL name, and it deduces the function type from the pointer itself. The cast therefore no longer has to be rebuilt from ret and params, and it cannot disagree with the member it fills. The macros still accept those two parameters because the lists pass three arguments, but their bodies use only name. Private members such as rawGenTextures_ are no obstacle, because Load is a member function and may pass a reference to them.

I let LoadEntry call GlApi::Lookup instead of SDL directly. Lookup is the static member that the compositor benchmark already uses with full names such as "glGenQueries", and its declaration promises null when there is no such entry point. The result is the same only if Lookup hands the name straight to SDL_GL_GetProcAddress, so that is the one thing to confirm first.

I considered merging the two loading macros into one, but the raw list needs the raw prefix and the underscore pasted on, so a shared macro would need another layer just to choose the destination. Two one-line bodies are easier to read. I also keep the form if (!LoadEntry(...)) complete = false. Writing complete = complete && LoadEntry(...) would skip the remaining lookups after the first missing function, whereas today the rest are still loaded. If glFinish is missing, for instance, Finish ends up null and Load returns false under both the present and the new lines, and the entries after it are still filled.

For shaders and programs I follow the approach the array kinds already take, which is a macro that defines both wrappers for one kind. The array macro itself cannot serve, because Create returns a name instead of filling an array, and because CreateShader takes a kind while CreateProgram takes nothing. LUMO_GL_COUNTED_SINGLE therefore receives the parameter list and the argument list in their own parentheses: (unsigned int kind) with (kind) for shaders, and () with () for programs. Calling NonZero from four handwritten functions would also centralise the rule, but it would leave two pairs with identical bodies.

A single name is simply an array of one, so NonZero(1, &name) gives 1 or 0. Suppose live_.shaders is 2. If rawCreateShader_ returns 5, the count becomes 3 now and becomes 3 with the new lines as well. If it returns 0, the present if leaves the count at 2, and adding NonZero's 0 also leaves it at 2. DeleteShader(5) then takes 3 down to 2, while DeleteShader(0) changes nothing in either form but still passes 0 on to rawDeleteShader_.

The order within each wrapper has to survive too. Create can count only after the raw call has returned a name, and Delete lowers the count before it makes the raw call, as it does today. The member signatures stay the same and remain const, so GlContext and the benchmark, which create and delete shaders and programs through these methods, compile and behave as before. The explanation about name 0 moves next to NonZero and the new macro, so it covers both kinds.

A useful test would, with a context current, compare copies of Live() around a few calls. Creating one shader and one program should raise shaders and programs by 1 each, deleting them should restore the first copy exactly, and DeleteShader(0) and DeleteProgram(0) should leave it equal. Checking that Load still returns true on a complete context covers the loading side. A failed creation is harder to provoke, but an invalid shader kind makes GL return 0, and the shader count should then stay put.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Counts the names that are not 0, so {5, 0, 7} gives 2; a null array gives 0.
+// Counts the names that are not 0, so {5, 0, 7} gives 2; a null array gives 0. Every change to
+// live_ takes its amount from here, because name 0 stands for no object: a failed creation returns
+// it, and GL ignores its deletion.
 int64_t NonZero(int count, const unsigned int* names) {
     int64_t made = 0;
     for (int i = 0; names && i < count; ++i)
         if (names[i] != 0) ++made;
     return made;
+}
+
+// Stores the entry point with this full name in the pointer; false, with the pointer null, when
+// there is none. The type to cast to comes from the pointer itself.
+template <typename Function>
+bool LoadEntry(Function*& entry, const char* name) {
+    entry = reinterpret_cast<Function*>(GlApi::Lookup(name));
+    return entry != nullptr;
 }
 
 }  // namespace
@@ -25,13 +35,11 @@
 // The name is built from the list entry, so Enable is looked up as "glEnable". A missing function
 // clears the flag but does not stop the loading of the rest.
 #define LUMO_GL_LOAD(ret, name, params)                                                        \
-    name = reinterpret_cast<ret(*) params>(SDL_GL_GetProcAddress("gl" #name));                \
-    if (!name) complete = false;
+    if (!LoadEntry(name, "gl" #name)) complete = false;
     LUMO_GL_FUNCTIONS(LUMO_GL_LOAD)
 #undef LUMO_GL_LOAD
 #define LUMO_GL_LOAD_RAW(ret, name, params)                                                    \
-    raw##name##_ = reinterpret_cast<ret(*) params>(SDL_GL_GetProcAddress("gl" #name));        \
-    if (!raw##name##_) complete = false;
+    if (!LoadEntry(raw##name##_, "gl" #name)) complete = false;
     LUMO_GL_COUNTED_FUNCTIONS(LUMO_GL_LOAD_RAW)
 #undef LUMO_GL_LOAD_RAW
     return complete;
@@ -56,26 +64,19 @@
 LUMO_GL_COUNTED_PAIR(Renderbuffers, renderbuffers)
 #undef LUMO_GL_COUNTED_PAIR
 
-unsigned int GlApi::CreateShader(unsigned int kind) const {
-    // GL returns 0 when it could not make the shader, and then nothing is counted.
-    const unsigned int shader = rawCreateShader_(kind);
-    if (shader) ++live_.shaders;
-    return shader;
-}
-
-void GlApi::DeleteShader(unsigned int shader) const {
-    // GL ignores the deletion of name 0, so the balance must ignore it as well.
-    if (shader) --live_.shaders;
-    rawDeleteShader_(shader);
-}
-
-unsigned int GlApi::CreateProgram() const {
-    const unsigned int program = rawCreateProgram_();
-    if (program) ++live_.programs;
-    return program;
-}
-
-void GlApi::DeleteProgram(unsigned int program) const {
-    if (program) --live_.programs;
-    rawDeleteProgram_(program);
-}
+// Defines both wrappers for a kind of object that GL makes one at a time and returns by name. The
+// parameters of Create and the arguments for its raw call come in their own parentheses, since
+// they differ between the kinds. A name is counted as an array of one.
+#define LUMO_GL_COUNTED_SINGLE(Object, member, params, args)                                   \
+    unsigned int GlApi::Create##Object params const {                                          \
+        const unsigned int name = rawCreate##Object##_ args;                                   \
+        live_.member += NonZero(1, &name);                                                     \
+        return name;                                                                           \
+    }                                                                                          \
+    void GlApi::Delete##Object(unsigned int name) const {                                      \
+        live_.member -= NonZero(1, &name);                                                     \
+        rawDelete##Object##_(name);                                                            \
+    }
+LUMO_GL_COUNTED_SINGLE(Shader, shaders, (unsigned int kind), (kind))
+LUMO_GL_COUNTED_SINGLE(Program, programs, (), ())
+#undef LUMO_GL_COUNTED_SINGLE
